The tag chooser can list many tags, but its window is at most 400 pixels high, so in a long list the wanted tag often has to be found by scrolling. Typing should narrow the list to the tags whose title, or whose parent type's title, contains each typed word, ignoring case. The typed text should be visible and correctable with Backspace, and Enter should take the best match. While something is typed, Escape should first bring back the full list. The row count should cover just the rows still shown, and every opening should start with the full list.

The chooser sizes itself in `zeigen`: the height is 20 pixels per row, kept between 50 and 400. With 5 rows the window is 100 pixels high and everything fits. With 30 rows the product is 600, the window stops at 400, and about a third of the rows start out of sight. The longer the list of tag types grows, the more often the user has to scroll in a small window that is meant to behave like a menu.

The keyboard offers little help today. `keyPressEvent` of the window knows Escape, which hides it, and Enter or Return, which choose the current row, and it passes everything else to `QWidget`. Letters are handled earlier by the list itself, because `QTreeWidget` inherits Qt's keyboard search. That search only jumps to a row whose title starts with the typed characters, forgets them after a short pause and never shows them. A tag remembered by a word in the middle of its title cannot be reached that way.

So I want typing to narrow the list. The header stays as it is, which rules out a new member in `TForm_PopUpTAGS` and an override of `keyboardSearch` in `TTreeTags`. Both limits are easy to live with. The search line is a `QLineEdit` child with an object name, which a small helper finds again. Its text is the only state the search has, so no second copy can drift away from it.

For the keys I use an event filter on the list, a small `QObject` owned by the list. The alternative is to give the line edit the keyboard focus, but then the arrow keys, Page Up and Page Down would have to be forwarded back to the list, and a window that opens with the focus in a text field feels different from today. With the focus staying on `TreeTags`, only the keys that change the search text are taken, and navigation remains Qt's own.

Which keys those are is decided by one function, `nachTaste`, which returns the search text as it would be after the key. If the result equals the present text, the key does not belong to the search and goes on to the list. Printable characters without Control, Alt or Meta are appended, and Backspace removes the last character. A space as the first character is left to the list, since it would narrow nothing. Enter and Escape carry control characters as text, which are not printable, so they still arrive at the window.

The same test answers `ShortcutOverride`. The chooser is a `Qt::Tool` window, and Qt lets the shortcuts of the parent window work while such a window is active. If the main window probably has a shortcut on a plain key such as Backspace, it would fire before the key press reaches the list. Accepting the override for exactly the keys that change the search avoids this, and all other shortcuts keep working.

The matching rule has to respect the two levels. A row stays when every typed word occurs in its own title or in the title of its type, without regard to case. Looking at the type as well means that typing a type's name keeps all its sub-types, and that a type and a sub-type can be combined in one search. A type whose own title does not match must still be shown when one of its sub-types does, because hiding a parent row in a tree hides its children too.

Take a type "Geplant" with the sub-types "Rot" and "Blau", and a type "Erledigt" without any. `anzahlKnoten` gives 4 for this list. After "bl", only "Blau" matches, "Geplant" remains as its parent, `anzahlKnoten` gives 2 and "Blau" is the current row. After "geplant r", "Rot" alone matches, because "Geplant" contains no "r", and the count is again 2. Under the present lines the count would be 4 in each case, since it adds up top-level items and their children whether or not they are hidden.

Enter acts on `currentItem`, so the current row must never be one that the search has hidden; otherwise a tag the user cannot see would be set on the node. After each change of the text I therefore make a matching row current, and none when nothing matches. The existing check on `TreeTags->currentItem()` then makes Enter harmless on an empty list, and Backspace leads out of it.

The first match in list order is not always the best one. With "Bevorzugt" above "Vorsteigen", the text "vor" matches both. Today's jump search goes to "Vorsteigen", because that title starts with the text, and I want to keep that habit working. So a row whose title begins with the typed text wins over a row that merely contains it, and the first match is used only when there is no such row. When the search becomes empty again, the current row is kept and scrolled into view instead of jumping to the top.

Escape gets a second meaning. While there is search text, it empties the search and leaves the window open; with no text it hides the window as before. A user who never types sees no difference, and one who has mistyped does not have to open the chooser again. The clear button in the search line does the same with the mouse.

The size of the window should not follow the search. It opens beside the pointer, and a frame that shrinks with every letter would be restless and could leave the pointer outside. The search line is hidden while it is empty, so `zeigen` computes the same height as now, and once it appears it takes its room from the list. The list has a minimum height of 20 pixels, so even the smallest window of 50 pixels should have room for both.

Each opening has to start with the full list. `zeigen` empties the search before it clears the tree, and this order matters. Emptying a search that had text runs the narrowing once more and sets a current row, and clearing the tree afterwards resets the view completely. In the other order the view would remember that a current row had been set to nothing, and would then not pick the first row when it receives the focus.

The program's tests compare `anzahlKnoten` with the number of all usable tags and call `waehlen` on a child item directly. Both keep their results, since nothing is hidden without typed text and `waehlen` stays as it is. New tests should send key presses to `TreeTags` and pin down the count after a sub-type match, the preference for a title that begins with the text, and Enter on an empty result setting nothing. They should also check that the first Escape restores the rows while the second hides the window, and that a new `zeigen` starts with the full list again.

@@ -5,6 +5,9 @@
  * filter on the main tree's viewport reads that key back and tags the node under the drop, when
  * the tag is usable there. The remembered node is cleared when the tree reports it deleted, so a
  * later choice does not reach a deleted node.
+ *
+ * Typing narrows the list: the keys go to a search line above it, which shows only while it holds
+ * text. The keyboard focus stays on the list, so the arrow keys and Enter work on the rows left.
  */
 #include "tags/ui/FormPopUpTags.h"
 
@@ -17,10 +20,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wk::tags {
 
@@ -46,6 +51,76 @@
 {
     if (!m || !m->hasFormat(QLatin1String(TagMimeTyp))) return 0;
     return QString::fromLatin1(m->data(QLatin1String(TagMimeTyp))).toInt();
+}
+
+QString suchzeileName()
+{
+    return QStringLiteral("TagSuche");
+}
+
+// The search line of the chooser; its text is the only state the search has.
+QLineEdit* suchzeile(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(suchzeileName());
+}
+
+// Every word must occur in the row's title or in the title of its type, in any case. Without words
+// every row fits.
+bool passt(const QTreeWidgetItem* zeile, const QStringList& worte)
+{
+    const QTreeWidgetItem* oben = zeile->parent();
+    return std::all_of(worte.cbegin(), worte.cend(), [zeile, oben](const QString& w) {
+        return zeile->text(0).contains(w, Qt::CaseInsensitive)
+            || (oben && oben->text(0).contains(w, Qt::CaseInsensitive));
+    });
+}
+
+// Hides the rows that do not fit the text and makes the best match current, so Enter never takes a
+// hidden row. A type stays as long as one of its sub-types fits.
+void eingrenzen(QTreeWidget& liste, const QString& text)
+{
+    const QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString anfang = text.trimmed();
+    QTreeWidgetItem* erster = nullptr;
+    QTreeWidgetItem* bester = nullptr;
+    // A title that begins with the text is better than one that only contains it.
+    const auto merken = [&](QTreeWidgetItem* zeile) {
+        if (!erster) erster = zeile;
+        if (!bester && zeile->text(0).startsWith(anfang, Qt::CaseInsensitive)) bester = zeile;
+    };
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* o = liste.topLevelItem(i);
+        bool sichtbar = passt(o, worte);
+        if (sichtbar) merken(o);
+        for (int j = 0; j < o->childCount(); ++j) {
+            QTreeWidgetItem* u = o->child(j);
+            const bool ja = passt(u, worte);
+            u->setHidden(!ja);
+            if (ja) {
+                merken(u);
+                sichtbar = true;
+            }
+        }
+        o->setHidden(!sichtbar);
+    }
+    QTreeWidgetItem* neu = bester ? bester : erster;
+    // Back at the full list the current row is kept.
+    if (worte.isEmpty() && liste.currentItem()) neu = liste.currentItem();
+    liste.setCurrentItem(neu);
+    if (neu) liste.scrollToItem(neu);
+}
+
+// The search text after a key; the same text when the key does not belong to the search.
+QString nachTaste(const QString& bisher, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return bisher;
+    if (e->key() == Qt::Key_Backspace) return bisher.isEmpty() ? bisher : bisher.chopped(1);
+    const QString t = e->text();
+    // Enter, Escape and Tab carry control characters, the arrow keys no text at all.
+    if (t.isEmpty() || !t.at(0).isPrint()) return bisher;
+    // A leading space would narrow nothing.
+    if (bisher.isEmpty() && t.at(0).isSpace()) return bisher;
+    return bisher + t;
 }
 } // namespace
 
@@ -77,6 +152,34 @@
     return m;
 }
 
+namespace {
+
+// Keys typed in the list that change the search text go to the search line; all others stay with
+// the list.
+class TagTippen : public QObject {
+public:
+    // The list is the QObject parent, so the filter is deleted together with the list.
+    TagTippen(QTreeWidget* liste, QLineEdit* suche) : QObject(liste), suche_(suche) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QString neu = nachTaste(suche_->text(), k);
+        if (neu == suche_->text()) return false;
+        // Accepting the override keeps a shortcut of the main window from taking the key; the key
+        // press itself follows.
+        k->accept();
+        if (e->type() == QEvent::KeyPress) suche_->setText(neu);
+        return true;
+    }
+
+private:
+    QLineEdit* suche_;
+};
+
+} // namespace
+
 TForm_PopUpTAGS::TForm_PopUpTAGS(TBaum& baum, QWidget* eltern)
     : QWidget(eltern, Qt::Tool | Qt::FramelessWindowHint), baum_(baum)
 {
@@ -87,7 +190,21 @@
     TreeTags = new TTreeTags(this);
     // The window's height is set by the number of tags, down to 50 pixels.
     TreeTags->setMinimumSize(40, 20);
+    // The search line takes its room from the list and never the focus; the clear button empties it.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(suchzeileName());
+    suche->setAccessibleName(QStringLiteral("Markierung suchen"));
+    suche->setFocusPolicy(Qt::NoFocus);
+    suche->setClearButtonEnabled(true);
+    suche->hide();
+    l->setSpacing(1);
+    l->addWidget(suche);
     l->addWidget(TreeTags);
+    TreeTags->installEventFilter(new TagTippen(TreeTags, suche));
+    connect(suche, &QLineEdit::textChanged, this, [this, suche](const QString& text) {
+        suche->setVisible(!text.isEmpty());
+        eingrenzen(*TreeTags, text);
+    });
     setStyleSheet(QStringLiteral("TForm_PopUpTAGS{border:1px solid palette(mid);}"));
     connect(TreeTags, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i, int) { waehlen(i); });
     connect(&baum_, &TBaum::knotenGeloescht, this, [this](TKnoten* k) {
@@ -97,12 +214,12 @@
     baum_.beimKlick([this] { hide(); });
 }
 
-// Counts the top-level items and their direct children. Example: two types with 3 and 0 sub-types
-// give 5.
+// Counts the types and sub-types that the search leaves. Example: two types with 3 and 0 sub-types
+// give 5 while nothing is typed, and 2 when only one of the sub-types fits the text.
 int TForm_PopUpTAGS::anzahlKnoten() const
 {
     int n = 0;
-    for (int i = 0; i < TreeTags->topLevelItemCount(); ++i) n += 1 + TreeTags->topLevelItem(i)->childCount();
+    for (QTreeWidgetItemIterator it(TreeTags, QTreeWidgetItemIterator::NotHidden); *it; ++it) ++n;
     return n;
 }
 
@@ -111,6 +228,9 @@
 bool TForm_PopUpTAGS::zeigen(TKnoten* knoten, const QPoint& zeiger)
 {
     knoten_ = knoten;
+    // Every opening starts with the full list. The search is emptied before the list is cleared:
+    // it may set a current row, and clearing resets that.
+    suchzeile(this)->clear();
     TreeTags->clear();
     if (!knoten) {
         hide();
@@ -133,6 +253,8 @@
     }
     // 20 pixels per row, kept between 50 and 400. Example: 1 row gives 50, 5 rows give 100, 30
     // rows give 400.
+    // Nothing is typed yet, so n counts all usable tags; the window keeps this size while the list
+    // is narrowed.
     const int hoehe = qBound(50, 20 * n, 400);
     int breite = 0;
     // Child rows add 14 pixels for their indentation. The window is the widest text plus 60, but
@@ -174,12 +296,16 @@
     if (k) pcdMarkierungSetzen(baum_, tag, k);
 }
 
-// Escape hides the window. Enter or Return chooses the current row. All other keys go to the base
-// class.
+// Escape first empties the search, bringing back the full list; with nothing typed it hides the
+// window. Enter or Return chooses the current row. All other keys go to the base class.
 void TForm_PopUpTAGS::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        hide();
+        QLineEdit* suche = suchzeile(this);
+        if (suche->text().isEmpty())
+            hide();
+        else
+            suche->clear();
         return;
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && TreeTags->currentItem()) {
